When a stored region row has a malformed "begin:end" text, the error quotes only that text, so nobody can tell which region of the report is wrong, least of all when the text is empty. The error should also identify the region, including the level for group heads and tails.

setFromStored receives infoType, regionText and infoOrder, but when parseRegionText gives nothing, the platform::Error it throws carries only the fixed phrase 区域描述不正确： and regionText. The report definition loader passes the type, description and order of its region rows to this function, and one definition can hold several such rows. A bad value therefore has to be searched for by its text, and an empty value leaves no text to search for.

The two missing facts are already parameters at the point of the throw, so I build the fuller description there. Catching and rewording the error in a caller would mean repeating that work wherever setFromStored is used. The keyword alone is enough for five of the eleven regions, but GROUP_HEAD and GROUP_TAIL are shared by several levels, so those two also need infoOrder. isGroupKeyword already makes that distinction. For any other keyword I leave the order out, because it does not help to tell the regions apart. I trim the keyword first, since stored texts can be padded with blanks, and isGroupKeyword compares exactly.

For GROUP_HEAD with order 2 and the text 3-7, the description today is 区域描述不正确：3-7, and it becomes 区域描述不正确：3-7（GROUP_HEAD 第 2 级）. For PAGE_HEAD with an empty text, today's description ends right after the colon, and it becomes 区域描述不正确：（PAGE_HEAD）. The region goes after the quoted text, so the message still begins as it does now. That position also survives a very long text, because platform::Error shortens a description in the middle and keeps its beginning and end.

The parse still comes before the keyword lookup, so a malformed text with an unknown keyword still throws, and the message then shows that keyword as stored, without its blanks. The error number and source do not change. Tests should pin down the description for a group row, for a padded group keyword, and for a page head with an empty text. I still have to check that no other code compares the complete old description.

@@ -45,6 +45,16 @@
 bool isGroupKeyword(const QString& infoType)
 {
     return infoType == keywords::GroupHead || infoType == keywords::GroupTail;
+}
+
+// Names a stored region row in an error text. Only the group keywords are shared by several regions,
+// so only they are followed by info_order, which is their level.
+QString storedRowLabel(const QString& infoType, int infoOrder)
+{
+    const QString type = trimBlanks(infoType);
+    if (!isGroupKeyword(type))
+        return type;
+    return type + QStringLiteral(" 第 %1 级").arg(infoOrder);
 }
 
 } // namespace
@@ -124,11 +134,13 @@
 void RegionTable::setFromStored(const QString& infoType, const QString& regionText, int infoOrder)
 {
     // The text is checked before the keyword, so an unparseable value throws even for a type this
-    // table does not know.
+    // table does not know. The error names the row after the text: an empty text says nothing by
+    // itself, and platform::Error keeps the end of a description that it has to shorten.
     const auto rows = parseRegionText(regionText);
     if (!rows)
         throw platform::Error(platform::errors::InvalidArgument, QStringLiteral("RegionTable"),
-            QStringLiteral("区域描述不正确：") + regionText);
+            QStringLiteral("区域描述不正确：") + regionText + QStringLiteral("（")
+                + storedRowLabel(infoType, infoOrder) + QStringLiteral("）"));
     // An unknown keyword, or a group level outside 1 to 3, is ignored without an error.
     if (const auto entry = entryOfStored(infoType, infoOrder))
         (*this)[*entry] = ReportRegion { true, rows->beginRow, rows->endRow };
